The tests that convert controls into report objects fail badly when a conversion goes wrong. If a picture lacks an expected stroke, the check reads through a null pointer and can bring down the whole test program. If an object has another kind than expected, an exception ends the test and the remaining checks are lost. Where a position differs, the failure does not give the actual coordinates in readable form. Such mistakes should show up as ordinary failures that say what was expected and what the report holds instead, while unrelated checks still run.

The checks on converted controls assume that the conversion has already produced the right structure, and they test only the details. That works while everything passes. A test earns its keep when something breaks, though, and in that situation these checks either crash, stop early or report values that are hard to read. I want to fix those three behaviours without changing what is expected of the converter.

The crash comes from `strokeOf`. It ends in `return nullptr` when the picture has no matching stroke, yet the picture cases write `strokeOf(p, DrawingStroke::Rectangle)->points` directly. With a missing rectangle, that expression dereferences null. The behaviour is undefined, and in practice it is a segmentation fault, which takes down the test program together with every test that has not run yet.

The early stop comes from `std::get`. The `text` and `picture` checks, the label check and the container test all take an object out of the variant with `std::get<ReportText>` or `std::get<ReportPicture>`. When the variant holds another alternative, `std::get` throws `std::bad_variant_access`. GoogleTest normally catches that and marks the test as failed, but the test body is over by then. The message names neither the kind that was wanted nor the kind that was found.

The third weakness is readability. GoogleTest has no text form of its own for `QPointF` or `QRectF`, so unless a printer for them is defined somewhere, a failed comparison shows raw bytes. For a test that is mostly about positions, that is close to no message at all. Somebody would have to start a debugger to learn that a rectangle ended at 15 instead of 16.

The smallest remedy for the null pointer would be `ASSERT_NE` before each use. It works, because these lambdas return void, but it leaves the lambda at the first missing stroke. In the check box case, a missing box would then hide whether the tick and the caption are right. Those are independent facts, so I prefer to record the failure and skip just the checks that need the missing stroke.

I therefore introduce `requiredStroke`, which calls `strokeOf`, records a failure naming the kind and the number when the result is null, and returns the pointer. Each caller puts its expectations inside an `if` on that pointer. `strokeOf` itself has to stay silent about a missing stroke, because a test can also want to state that a stroke is absent, and null is then the correct answer.

For the variant I use the same pattern. `objectAs<T>` looks up a page object by index with `std::get_if`, which returns null on a mismatch instead of throwing. On a mismatch it records, for example, that object 0 should be a text and is a picture. It also handles an index past the end and reports that object as missing. Until now `pageObjects.at(0)` would throw in that situation.

For readable positions I considered teaching GoogleTest to print the Qt types through `PrintTo` overloads. To be found by argument-dependent lookup, they would have to sit in the global namespace beside the Qt types, where another header could define the same functions. A scoped trace is more local. The `text`, `picture` and label checks each open a `SCOPED_TRACE` with the object's actual rectangle, and for a picture the trace also lists its strokes. Failures raised while that trace is open carry this description, including those inside the `more` callback.

Take the check box case as an example, and suppose the converter forgets the tick. Under the present lines, the rectangle comparison passes and the `Polyline` lookup returns null, so the program probably dies there and the caption is never compared. Under the new lines, the test fails with the message that the picture has no Polyline stroke number 0. The trace shows the picture at (10, 20), 85 x 17, with the strokes it does hold. The caption is then still compared with "CheckBox1" and the point (23, 1).

As a second example, suppose the label that should become a text at (40, 60) is turned into a picture. At present, `std::get<ReportText>` throws and the failure speaks only of a bad variant access. With the new lines, the failure reads that object 0 should be a text and is a picture, and the check returns. If it is a text but lies at (40, 55), the comparison with `QPointF(40, 60)` still fails, and the trace now shows the 55.

There is a smaller trap in the captions. The check box and panel cases read `points[0]` of a text stroke, which is out of bounds when the stroke has no points. A text stroke is meant to carry its top left corner there, but a test should not rely on that. I read `points.value(0)` instead, which gives (0, 0) for an empty polygon. That differs from both expected points, (23, 1) and (20, 7), so the check still fails as it should.

The container test needs a little more than a substitution. It already asserts that there are three objects, so the indexes are safe, but a wrong kind at index 0 would throw before the last object and the deeper search are examined. With `objectAs` the two texts are checked independently. The middle check keeps its `std::holds_alternative` condition and gains a message that says what the object is.

The expected values themselves stay as they are: the corners, the tick's three points, the captions, the brush and pen colours, and the label's width bounds. On a correct report, `requiredStroke` and `objectAs` return the same stroke and object that the present expressions reach, so the checks compare the same things and pass as before. The one extra cost is building the trace strings for the converted objects, which is negligible for a handful of strokes.

I do not plan a separate test for the helpers, since they record failures on purpose and testing that would need GoogleTest's own failure-catching machinery. A reviewer can confirm them by temporarily expecting a wrong kind in one case and reading the output. What must hold is that a missing stroke or a wrong object kind yields an ordinary failure with both sides named, and that the independent checks after it still run.

@@ -233,6 +233,62 @@
     return nullptr;
 }
 
+const char* strokeKindName(DrawingStroke::Kind kind) {
+    switch (kind) {
+        case DrawingStroke::Rectangle: return "Rectangle";
+        case DrawingStroke::Ellipse: return "Ellipse";
+        case DrawingStroke::Line: return "Line";
+        case DrawingStroke::Polyline: return "Polyline";
+        case DrawingStroke::Text: return "Text";
+    }
+    return "unknown";
+}
+
+// strokeOf for a stroke that the picture must have. When it is missing the test has failed with its
+// name, and the result is null, so that the caller leaves out just the checks on that stroke.
+const DrawingStroke* requiredStroke(const ReportPicture& pic, DrawingStroke::Kind kind, int nth = 0) {
+    const DrawingStroke* stroke = strokeOf(pic, kind, nth);
+    EXPECT_NE(stroke, nullptr) << "the picture has no " << strokeKindName(kind) << " stroke number " << nth
+                               << ", counting from 0";
+    return stroke;
+}
+
+// The strokes of a picture for failure messages, such as: Rectangle (3, 1) (16, 14); Text (23, 1) "A".
+std::string strokesShown(const ReportPicture& pic) {
+    QStringList shown;
+    for (const DrawingStroke& s : pic.strokes) {
+        QString one = QLatin1String(strokeKindName(s.kind));
+        for (const QPointF& at : s.points) one += QStringLiteral(" (%1, %2)").arg(at.x()).arg(at.y());
+        if (s.kind == DrawingStroke::Text) one += QStringLiteral(" \"%1\"").arg(s.text);
+        shown << one;
+    }
+    return shown.isEmpty() ? "none" : shown.join(QStringLiteral("; ")).toStdString();
+}
+
+// A rectangle for failure messages, such as: (10, 20), 85 x 17.
+std::string rectShown(const QRectF& r) {
+    return QStringLiteral("(%1, %2), %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// What an object is, for the message of a check that wanted another kind.
+const char* objectKindName(const ReportObject& object) {
+    if (std::holds_alternative<ReportText>(object)) return "a text";
+    if (std::holds_alternative<ReportPicture>(object)) return "a picture";
+    if (std::holds_alternative<ReportLine>(object)) return "a line";
+    return "a table cell";
+}
+
+// Gives the page object at index when it is a T. Otherwise the test has failed with what is there
+// instead, and the result is null, as with requiredStroke.
+template <class T>
+const T* objectAs(const Report& report, size_t index) {
+    const bool there = index < report.pageObjects.size();
+    const T* object = there ? std::get_if<T>(&report.pageObjects[index]) : nullptr;
+    EXPECT_NE(object, nullptr) << "object " << index << " should be " << objectKindName(ReportObject(T{}))
+                               << " and is " << (there ? objectKindName(report.pageObjects[index]) : "missing");
+    return object;
+}
+
 // Rectangles, ellipses and lines are held as two points, so a stroke's expected place is written
 // as its two corners.
 QPolygonF corners(double x1, double y1, double x2, double y2) { return QPolygonF{QPointF(x1, y1), QPointF(x2, y2)}; }
@@ -243,20 +299,24 @@
     using Check = std::function<void(const Report&)>;
     auto text = [](QRectF rect, QString t) -> Check {
         return [=](const Report& r) {
-            const auto& o = std::get<ReportText>(r.pageObjects.at(0));
-            EXPECT_EQ(o.text, t);
-            EXPECT_EQ(o.rectPx.topLeft(), rect.topLeft());
-            EXPECT_EQ(o.rectPx.height(), rect.height());
+            const auto* o = objectAs<ReportText>(r, 0);
+            if (!o) return;
+            SCOPED_TRACE("text \"" + o->text.toStdString() + "\" at " + rectShown(o->rectPx));
+            EXPECT_EQ(o->text, t);
+            EXPECT_EQ(o->rectPx.topLeft(), rect.topLeft());
+            EXPECT_EQ(o->rectPx.height(), rect.height());
             if (rect.width() > 0) {
-                EXPECT_EQ(o.rectPx.width(), rect.width());
+                EXPECT_EQ(o->rectPx.width(), rect.width());
             }
         };
     };
     auto picture = [](QRectF rect, std::function<void(const ReportPicture&)> more) -> Check {
         return [=](const Report& r) {
-            const auto& o = std::get<ReportPicture>(r.pageObjects.at(0));
-            EXPECT_EQ(o.rectPx, rect);
-            more(o);
+            const auto* o = objectAs<ReportPicture>(r, 0);
+            if (!o) return;
+            SCOPED_TRACE("picture at " + rectShown(o->rectPx) + ", strokes: " + strokesShown(*o));
+            EXPECT_EQ(o->rectPx, rect);
+            more(*o);
         };
     };
     // A picture much smaller than its label: the case that uses it expects the 4 x 4 image to be
@@ -307,11 +367,13 @@
              // (30, 40) plus the offset is (40, 60) and 16 + 5 gives 21. The width must come from
              // the two characters, so anything near the label's own 200 is wrong; the bounds are
              // loose since it depends on the font.
-             const auto& o = std::get<ReportText>(r.pageObjects.at(0));
-             EXPECT_EQ(o.rectPx.topLeft(), QPointF(40, 60));
-             EXPECT_EQ(o.rectPx.height(), 21);
-             EXPECT_GT(o.rectPx.width(), 10);
-             EXPECT_LT(o.rectPx.width(), 60);
+             const auto* o = objectAs<ReportText>(r, 0);
+             if (!o) return;
+             SCOPED_TRACE("label at " + rectShown(o->rectPx));
+             EXPECT_EQ(o->rectPx.topLeft(), QPointF(40, 60));
+             EXPECT_EQ(o->rectPx.height(), 21);
+             EXPECT_GT(o->rectPx.width(), 10);
+             EXPECT_LT(o->rectPx.width(), 60);
          }},
         {"label in place", make<QLabel>({30, 40, 200, 16}, [](QLabel& l) { l.setText(QStringLiteral("Label1")); }),
          ControlPlacement::InPlace, text({30, 40, 200, 16}, QStringLiteral("Label1"))},
@@ -350,10 +412,16 @@
                  [](const ReportPicture& p) {
                      // Strokes are measured from the picture's own corner, not the page: the box
                      // is 13 pixels square at (3, 1) and the caption starts at 23, right of it.
-                     EXPECT_EQ(strokeOf(p, DrawingStroke::Rectangle)->points, corners(3, 1, 16, 14));
-                     EXPECT_EQ(strokeOf(p, DrawingStroke::Polyline)->points, (QPolygonF{{3, 3}, {9, 12}, {15, 3}}));
-                     EXPECT_EQ(strokeOf(p, DrawingStroke::Text)->text, QStringLiteral("CheckBox1"));
-                     EXPECT_EQ(strokeOf(p, DrawingStroke::Text)->points[0], QPointF(23, 1));
+                     if (const auto* box = requiredStroke(p, DrawingStroke::Rectangle)) {
+                         EXPECT_EQ(box->points, corners(3, 1, 16, 14));
+                     }
+                     if (const auto* tick = requiredStroke(p, DrawingStroke::Polyline)) {
+                         EXPECT_EQ(tick->points, (QPolygonF{{3, 3}, {9, 12}, {15, 3}}));
+                     }
+                     if (const auto* caption = requiredStroke(p, DrawingStroke::Text)) {
+                         EXPECT_EQ(caption->text, QStringLiteral("CheckBox1"));
+                         EXPECT_EQ(caption->points.value(0), QPointF(23, 1));
+                     }
                  })},
         {"unchecked box: no tick", make<QCheckBox>({0, 0, 80, 17}, [](QCheckBox&) {}), ControlPlacement::InPlace,
          picture({0, 0, 80, 17},
@@ -362,16 +430,24 @@
          ControlPlacement::Widened,
          picture({10, 20, 95, 20},
                  [](const ReportPicture& p) {
-                     EXPECT_EQ(strokeOf(p, DrawingStroke::Ellipse, 0)->points, corners(3, 3, 16, 16));
-                     EXPECT_EQ(strokeOf(p, DrawingStroke::Ellipse, 1)->points, corners(5, 5, 13, 13));
-                     EXPECT_EQ(strokeOf(p, DrawingStroke::Ellipse, 1)->brush.color(), QColor(Qt::black));
+                     if (const auto* ring = requiredStroke(p, DrawingStroke::Ellipse, 0)) {
+                         EXPECT_EQ(ring->points, corners(3, 3, 16, 16));
+                     }
+                     if (const auto* dotInside = requiredStroke(p, DrawingStroke::Ellipse, 1)) {
+                         EXPECT_EQ(dotInside->points, corners(5, 5, 13, 13));
+                         EXPECT_EQ(dotInside->brush.color(), QColor(Qt::black));
+                     }
                  })},
         {"panel with a bevel", make<Panel>({0, 0, 100, 40}, [](Panel& p) { p.setCaption(QStringLiteral("Panel1")); }),
          ControlPlacement::Widened,
          picture({10, 20, 105, 40},
                  [](const ReportPicture& p) {
-                     EXPECT_EQ(strokeOf(p, DrawingStroke::Rectangle)->points, corners(1, 1, 105, 40));
-                     EXPECT_EQ(strokeOf(p, DrawingStroke::Text)->points[0], QPointF(20, 7));
+                     if (const auto* frame = requiredStroke(p, DrawingStroke::Rectangle)) {
+                         EXPECT_EQ(frame->points, corners(1, 1, 105, 40));
+                     }
+                     if (const auto* caption = requiredStroke(p, DrawingStroke::Text)) {
+                         EXPECT_EQ(caption->points.value(0), QPointF(20, 7));
+                     }
                  })},
         {"panel without bevels",
          make<Panel>({0, 0, 100, 40}, [](Panel& p) { p.setBevels(Panel::BevelNone, Panel::BevelNone); }),
@@ -383,11 +459,15 @@
          ControlPlacement::Widened,
          picture({10, 20, 125, 76},
                  [](const ReportPicture& p) {
-                     EXPECT_EQ(strokeOf(p, DrawingStroke::Text)->text, QStringLiteral(" GroupBox1 "));
+                     if (const auto* caption = requiredStroke(p, DrawingStroke::Text)) {
+                         EXPECT_EQ(caption->text, QStringLiteral(" GroupBox1 "));
+                     }
                      // The picture is 76 high, 16 more than the box, but the frame still ends at
                      // 60. It starts at 8, so that the caption's text sits across the top line.
-                     EXPECT_EQ(strokeOf(p, DrawingStroke::Rectangle)->points, corners(1, 8, 125, 60));
-                     EXPECT_EQ(strokeOf(p, DrawingStroke::Rectangle)->pen.color(), QColor(192, 192, 192));
+                     if (const auto* frame = requiredStroke(p, DrawingStroke::Rectangle)) {
+                         EXPECT_EQ(frame->points, corners(1, 8, 125, 60));
+                         EXPECT_EQ(frame->pen.color(), QColor(192, 192, 192));
+                     }
                  })},
         {"1-pixel shape is a line", make<Shape>({0, 0, 200, 1}, [](Shape&) {}), ControlPlacement::Widened,
          picture({10, 20, 205, 1},
@@ -402,7 +482,9 @@
          ControlPlacement::InPlace,
          picture({0, 0, 50, 30},
                  [](const ReportPicture& p) {
-                     EXPECT_EQ(strokeOf(p, DrawingStroke::Ellipse)->points, corners(1, 1, 50, 30));
+                     if (const auto* outline = requiredStroke(p, DrawingStroke::Ellipse)) {
+                         EXPECT_EQ(outline->points, corners(1, 1, 50, 30));
+                     }
                  })},
         {"push button: not a kind",
          make<QPushButton>({0, 0, 50, 30}, [](QPushButton& b) { b.setText(QStringLiteral("OK")); }),
@@ -433,9 +515,14 @@
     // stops at the box, which becomes one picture with its caption.
     addControlsToReport(direct, panel, {}, false);
     ASSERT_EQ(direct.pageObjects.size(), 3u);
-    EXPECT_EQ(std::get<ReportText>(direct.pageObjects[0]).text, QStringLiteral("first"));
-    EXPECT_TRUE(std::holds_alternative<ReportPicture>(direct.pageObjects[1]));
-    EXPECT_EQ(std::get<ReportText>(direct.pageObjects[2]).text, QStringLiteral("last"));
+    if (const auto* firstText = objectAs<ReportText>(direct, 0)) {
+        EXPECT_EQ(firstText->text, QStringLiteral("first")) << firstText->text.toStdString();
+    }
+    EXPECT_TRUE(std::holds_alternative<ReportPicture>(direct.pageObjects[1]))
+        << "the group box became " << objectKindName(direct.pageObjects[1]);
+    if (const auto* lastText = objectAs<ReportText>(direct, 2)) {
+        EXPECT_EQ(lastText->text, QStringLiteral("last")) << lastText->text.toStdString();
+    }
 
     Report all;
     addControlsToReport(all, panel, {}, true);
